A Transfer-Encoding value is cut at every comma, even a comma inside a quoted parameter value. A request with `x;a="1, chunked, 2", chunked` is therefore classified as having a malformed coding list, although it is well formed and merely names a coding we do not implement. In the other direction, `x;a="b, chunked`, whose quote is never closed, passes for a list of two proper codings.

Quoted parameter text should not count as codings, and a value with an unclosed quote should be classified as bad. The server can then tell a client correctly whether its header is broken or just unsupported. Values without quotes must keep their present classification.

`BodyFraming` collects the codings from the Transfer-Encoding values by calling `v.find(',')` repeatedly and trimming each piece. That is a correct split only while no coding carries a quoted parameter with a comma in it. HTTP allows a transfer coding to have parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The present loop has no notion of quotes, so it turns such text into extra entries of `list`.

The checks after the loop then judge those false entries. With `x;a="1, chunked, 2", chunked`, the list becomes `x;a="1`, `chunked`, `2"` and `chunked`. The last entry is fine, but the scan over the earlier entries finds the second one equal to "chunked" and returns `kBadCoding`. The sender has applied chunked only once and last, so this belongs with the "gzip, chunked" case that the comment describes, which gives `kUnknownCoding`. With quotes respected, the list has two entries, `x;a="1, chunked, 2"` and `chunked`, and no earlier entry equals "chunked".

The opposite mistake exists too. `x;a="b, chunked` is split today into `x;a="b` and `chunked`, which looks like an unknown coding followed by a proper final chunked. In fact the quote is never closed, so the value is malformed and should give `kBadCoding`. The connection code switches on the result of `BodyFraming`, so the two outcomes probably lead to different error responses. I still have to check which status each one produces, but the classification itself is wrong in either case.

I put the splitting into a small helper next to `TrimBlanks`, because it now needs some state and would otherwise bury the framing rules. `AppendItems` walks the value once and remembers whether it is inside a quoted string. It ends an item only at a comma outside quotes. Inside quotes, a backslash makes it skip the next character, so `\"` does not close the string. Items that are blank after trimming are still left out, so a value of nothing but commas still adds nothing to the list.

A tempting smaller fix is to keep the loop and relax the search for an earlier "chunked". That would be wrong, since "chunked, chunked" has to remain bad, and after a naive split nothing distinguishes a real second coding from a piece of quoted text. Cutting parameters off at the semicolon would not help either, because the comma split has already happened by then. The quotes have to be understood at the point where the commas are.

The helper returns false when the value ends inside a quoted string, and `BodyFraming` answers `kBadCoding` at once. Within a single value, the last item would swallow the final "chunked" and fail the existing check anyway. The explicit result matters when the values arrive in separate fields: `x;a="b` in one and `chunked` in the next. Each value is split on its own, so without that result the second field would supply a valid last entry and hide the broken first one. A backslash as the very last character inside quotes also leaves the string open, and the index merely steps past the end, which stops the loop.

For a value without a quotation mark, `quoted` never becomes true, so every comma separates and the items are the same as today. That covers plain `chunked`, "gzip, chunked" and "chunked, gzip". The entries remain views into the header values, so no text is copied. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment on the classification also gains the quoted example, since that is the case a later reader would least expect.

Tests should pin down the quoted value with "chunked" inside it as `kUnknownCoding`, and the same value with an escaped quote before the inner comma. An unclosed quote should give `kBadCoding`, both in one field and with `chunked` in a following field. The existing kinds of list, including "chunked, chunked" and only commas, deserve a check beside them so that the new splitting cannot loosen them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <vector>
 
 namespace http::detail {
 
@@ -20,6 +21,26 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Appends the items of the comma-separated list `v` to `list`, leaving out blank ones. A comma
+// inside a quoted string is part of a parameter value and separates nothing; a backslash there
+// makes the next character literal. False when a quoted string is never closed.
+bool AppendItems(std::string_view v, std::vector<std::string_view>& list) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == ',' && !quoted) {
+      if (auto item = TrimBlanks(v.substr(begin, i - begin)); !item.empty()) list.push_back(item);
+      begin = i + 1;
+    }
+  }
+  if (auto item = TrimBlanks(v.substr(begin)); !item.empty()) list.push_back(item);
+  return !quoted;
 }
 
 }  // namespace
@@ -95,15 +116,11 @@
   // the body's bytes be read as the next request.
   std::vector<std::string_view> list;
   for (std::string_view v : codings) {
-    for (;;) {
-      std::size_t comma = v.find(',');
-      if (auto item = TrimBlanks(v.substr(0, comma)); !item.empty()) list.push_back(item);
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
+    if (!AppendItems(v, list)) return Framing::kBadCoding;
   }
   // "gzip, chunked" ends properly but needs a coding that is not implemented, so it gives
-  // kUnknownCoding. "chunked, gzip", "chunked, chunked" and a list of nothing but commas give
+  // kUnknownCoding, and so does `x;a="1, chunked, 2", chunked`, whose first "chunked" is only
+  // parameter text. "chunked, gzip", "chunked, chunked" and a list of nothing but commas give
   // kBadCoding.
   if (list.empty() || !EqualFold(list.back(), "chunked")) return Framing::kBadCoding;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
